The simulated radio can spoil, drop or delay one chosen reply, or refuse a fixed run of writes, but it cannot start failing at a chosen point and keep failing. A retry after a one-off fault therefore meets a healthy radio, and a program that should give up is hard to exercise. Let DropReply, DelayReply, BadChecksum, WrongAddress, ExtraByte and ResendAt take a negative count, where -n means the n-th item and those after it. ResendTimes should not matter for a negative ResendAt. Positive counts and 0 must behave as they do today.

In Reply, the one-off faults are plain equality tests. BadChecksum and WrongAddress are compared with dataFrames_, while ExtraByte, DropReply and DelayReply are compared with replies_. Each can therefore match exactly one item in the life of the radio. That is right for testing whether the program recovers from a glitch, because the repeated request gets the next count and a clean answer.

It does not help with the opposite question, which is whether the program stops properly when the radio never recovers. That needs a healthy opening followed by a lasting fault. DropEvery set to 1 drops replies without end, but it starts with the first reply, so nothing gets past the opening exchange. HangUpAfter takes the line dead after a number of frames, which is a different failure from a radio that still answers, but answers wrongly or late.

Writes are slightly better off. ResendAt with ResendTimes refuses a run of writes, and a very large ResendTimes would come close to a permanent refusal. That is a workaround with a made-up number, though, and the replies and data frames have no such partner option at all.

I want a way to say "from here on" without new members in SimOptions, since those would have to be declared outside this file. Negative counts are free for this. An equality test against a counter that is incremented before the test can never match a negative value, and the ResendAt condition explicitly demands a value above 0. So -n has no effect today, and giving it a meaning takes nothing away from a caller who passes 0 or a positive count.

All six options should share one rule, so I put it in a small helper, Strikes, which takes the option, the current count and a run length that defaults to 1. For a positive option it checks that the count lies in the run starting there. With a run of 1 that is the old equality, and with ResendTimes it is the old range check. For a negative option it ignores the run length and checks that the count has reached the chosen item. Zero strikes nothing. Repeating a second comparison at each of the six tests would work too, but the copies could easily drift apart.

Take DropReply as an example. With 3, only reply 3 is dropped, before and after. With -3, the present test compares replies_ with -3, so every reply goes out. Under the new rule reply 2 gives -2 <= -3, which is false, so it is sent; reply 3 gives -3 <= -3, which is true, so it is dropped, and reply 4 is dropped as well. For writes, ResendAt -5 with ResendTimes 0 refuses nothing today, because the guard above 0 fails. Afterwards writes 5, 6 and 7 are all refused, while ResendAt 5 with ResendTimes 2 still refuses just writes 5 and 6.

Two arithmetic details deserve care. The helper negates the count rather than the option, because negating the lowest int would overflow while the counts are small and positive. For the positive run it compares count - at with times instead of adding at and times, so a huge ResendTimes cannot overflow either. The result is the same as the old sum for ordinary values.

Lasting faults will overlap with others more often than single ones do, so the existing order in Reply matters. A frame that gets the previous block is rebuilt by BuildWriteFrame after the checksum was spoiled, and so it carries a correct checksum again. I keep that order, because changing it would alter what the positive counts give when both options name the same frame, and I say so in a comment. The address is also still floored at 0, so a reply for address 0x0000 comes out as the same block under WrongAddress, exactly as with the one-off fault.

The delay needs no extra handling. With DelayReply -2, DelayMs 450 and LateMs 20, reply 1 waits 20 ms and the later replies wait 470 ms each. A stray acknowledgement copies its delay from the reply before it, so it follows along. The comments beside these tests give examples for single counts, so they need the negative case too, and the comment at the top of the file should state the rule once. The command-line tool for the simulator probably fills these options from numeric arguments; whether it lets a negative number through still has to be checked.

Tests should pin down the boundary on both sides for each option: item n-1 is clean, item n is struck, and a later item is struck too. For ResendAt I would run the negative case with ResendTimes left at 0, to show that the run length plays no part. It is also worth checking that a positive count still strikes one item and that 0 strikes none, since all six options now depend on the same helper.

@@ -3,7 +3,10 @@
  * frames from them and hands each one to Frame. Frame changes the mode or the memory and passes
  * its answer to Reply. Reply applies the fault options, logs the answer through Note and queues it
  * with its delay. The counters, the input buffer and the hang-up flag last for the radio's whole
- * life, so every fault count starts at the first frame or reply after construction.
+ * life, so every fault count starts at the first frame or reply after construction. The options
+ * that name one reply, data frame or write frame (DropReply, DelayReply, BadChecksum,
+ * WrongAddress, ExtraByte and ResendAt) also take a negative count: -n strikes the n-th and those
+ * after it, so a radio can answer the opening exchange properly and then fail for good.
  */
 #include "tools/simradio.h"
 
@@ -33,6 +36,17 @@
         s.push_back(HexDigit(b[i] & 0x0F));
     }
     return s;
+}
+
+// Tells whether a fault option set to `at` strikes item number `count`; items count from 1. Above
+// 0 it strikes `times` items in a row: at 5 with times 2 strikes items 5 and 6, and with times 0
+// none. Below 0 it strikes item -at and those after it, whatever times is: at -5 strikes items 5,
+// 6, 7 and so on. At 0 the fault is off.
+bool Strikes(int at, int count, int times = 1) {
+    // Negates count rather than at, because the lowest int has no positive counterpart.
+    if (at < 0) return -count <= at;
+    // Subtracts rather than adding at and times, so that a huge times can't overflow.
+    return at > 0 && count >= at && count - at < times;
 }
 
 // Compares only as many bytes as both hold, so input shorter than a word that matches the word's
@@ -147,13 +161,19 @@
     ++replies_;
     if (dataFrame) {
         ++dataFrames_;
-        if (dataFrames_ == Options.BadChecksum) r[r.size() - 2] = static_cast<Byte>(r[r.size() - 2] + 1);
+        // BadChecksum 2 spoils data frame 2 alone, so a repeated request gets a good frame; -2 goes
+        // on spoiling from data frame 2. A frame rebuilt from another block below gets a right
+        // checksum again.
+        if (Strikes(Options.BadChecksum, dataFrames_))
+            r[r.size() - 2] = static_cast<Byte>(r[r.size() - 2] + 1);
         const bool garbled = Options.GarbleEvery > 0 && dataFrames_ % Options.GarbleEvery == 0;
         // With GarbleEvery 3, data frames 3 and 9 get a bumped checksum (3/3=1 is odd) and frame 6
         // is rebuilt from another block (6/3=2 is even).
         const bool wrongAddress = garbled && (dataFrames_ / Options.GarbleEvery) % 2 == 0;
         if (garbled && !wrongAddress) r[r.size() - 2] = static_cast<Byte>(r[r.size() - 2] + 1);
-        if (dataFrames_ == Options.WrongAddress || wrongAddress) {
+        // WrongAddress -4 goes on from data frame 4, and each frame is shifted from its own
+        // address: replies for 0x0040 and 0x0050 become the blocks at 0x0030 and 0x0040.
+        if (Strikes(Options.WrongAddress, dataFrames_) || wrongAddress) {
             // Uses the reply's own address less 16, floored at 0, so a reply for 0x0040 becomes
             // the block at 0x0030 with the same length.
             int a = r[1] * 256 + r[2] - 16;
@@ -162,8 +182,12 @@
             r = rp::BuildWriteFrame(a, data);
         }
     }
-    if (replies_ == Options.ExtraByte) r.push_back(0x00);
-    if (replies_ == Options.DropReply || (Options.DropEvery > 0 && replies_ % Options.DropEvery == 0)) {
+    if (Strikes(Options.ExtraByte, replies_)) r.push_back(0x00);
+    // With DropReply -3, replies 1 and 2 go out and the radio is silent from the third on. Unlike
+    // after a hang-up, it still takes the frames it gets, so the counters and the log go on.
+    const bool dropped = Strikes(Options.DropReply, replies_) ||
+                         (Options.DropEvery > 0 && replies_ % Options.DropEvery == 0);
+    if (dropped) {
         if (LogEnabled) log_.push_back("< (dropped)");
         return;
     }
@@ -177,8 +201,9 @@
         r = std::move(noisy);
     }
     // With DelayReply 2, DelayMs 450 and LateMs 20, reply 2 waits 470 ms and every other reply
-    // waits 20 ms.
-    rep.delayMs = (replies_ == Options.DelayReply ? Options.DelayMs : 0) + Options.LateMs;
+    // waits 20 ms. With DelayReply -2 instead, reply 1 waits 20 ms and each later reply waits
+    // 470 ms.
+    rep.delayMs = (Strikes(Options.DelayReply, replies_) ? Options.DelayMs : 0) + Options.LateMs;
     Note('<', r);
     rep.bytes = std::move(r);
     out.push_back(std::move(rep));
@@ -252,9 +277,9 @@
         const int len = f[3];
         const bool good = len == 16 && f.back() == kAck && rp::IsCheckSumOK(f, 1) && a + len <= kMemorySize;
         // ResendAt 5 with ResendTimes 2 refuses writes 5 and 6; with ResendTimes 0 none is
-        // refused.
-        const bool forced = (Options.ResendAt > 0 && writes_ >= Options.ResendAt &&
-                             writes_ < Options.ResendAt + Options.ResendTimes) ||
+        // refused. ResendAt -5 refuses write 5 and those after it, and ResendTimes plays no part
+        // then.
+        const bool forced = Strikes(Options.ResendAt, writes_, Options.ResendTimes) ||
                             (Options.ResendEvery > 0 && writes_ % Options.ResendEvery == 0);
         // This is recorded before acceptance is decided, so refused writes count too.
         if (a < 0x0100 && !FactoryMode) violations_.push_back(a);  // taken or not
